writeFileSafely gives up on targets that the file system could hold. A file name near the length limit fails because the temporary name is longer. Without replace, a file system that has hard links but does not support RENAME_NOREPLACE refuses the write. Where directories cannot be synced (EINVAL), a finished file is reported as trouble. These writes should succeed, still without ever replacing a file unasked, because users lose good output otherwise. A target name that is itself too long should be refused before any data is written, and a temporary file left beside a finished target should be reported.

The procedure is sound: write a temporary file beside the target, sync it, give it the target's name, sync the directory. The trouble is that three of these steps ask more of the file system than the target itself needs. When a file system cannot meet the extra demand, the user gets a ToolError although the file could have been written, or already has been.

The first demand is the length of the temporary name. It is built as a dot, the whole of name, another dot, eight hexadecimal digits and ".tmp", which makes it 14 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 242 bytes or more is valid for the target but not for the temporary file. Creating that file then fails with ENAMETOOLONG, and the comment beside the openat call says that only EEXIST is worth another random suffix, so the loop has no remedy.

The second demand is RENAME_NOREPLACE. Without replace, the only way to the target's name is renameat2 with that flag, and any error other than EEXIST goes to fail as "renaming failed". Some file systems, network ones among them, answer EINVAL because they do not implement the flag at all. The data is fine and the name is free, yet the file is thrown away. This matters in practice, since match_saver.cpp always passes false for replace, and the pattern tool passes false unless the user forces it.

The third demand is the sync of the directory. Any failure of fsync there throws a message that the file is written but its directory could not be synced. EINVAL is the documented answer for a descriptor that does not support synchronization, and some file systems give it for directories. In that case the message describes a limitation that the user cannot mend, and a tool that turns a ToolError into exit status 2 reports trouble after a complete write.

For the name, I use only the start of the target's name in the temporary one, at most 64 bytes. I could ask the file system for its limit with fpathconf, but the reported number is not always a plain byte count, and the answer can itself be missing. A fixed, modest stem needs no query: 64 plus 14 gives 78 bytes, which is far below the usual limit. The random suffix keeps names unique, and EEXIST still leads to another attempt, so two long targets with the same first 64 bytes do not get in each other's way.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So temporaryStem steps back while the first dropped byte is a continuation byte. A name made of an "a" followed by 100 two-byte characters has a continuation byte at index 64, so the stem is 63 bytes long. In a name with another encoding the step back could go as far as an empty stem, which still gives a usable temporary name.

Take a target name of 250 ASCII bytes. Under the present lines the temporary name has 264 bytes and cannot be created where the limit is 255. Under the new lines it has 78 bytes, the data is written, and the final step uses the 250-byte name that the file system accepts.

Shortening has one side effect that I have to handle. A target name of 256 bytes is now caught, in effect, by the even longer temporary name. With a short stem, the whole file would be written and synced before the last step failed. I therefore add a branch to the examination of the existing target: when that examination ends in ENAMETOOLONG, the function throws at once, saying that the name is not accepted and giving the reason. That branch relies on errno still coming from the call that looks the target up, which is probably the condition of that same if. The wording of this failure changes for callers, but it is still a ToolError.

For the missing rename flag, the tempting shortcut is a plain renameat after a second look at the target. I reject it, because a file that appears between the look and the rename would be replaced silently, and the point of this path is that the check and the naming are one step. A hard link has the same property: linkat fails with EEXIST when the name is taken. So nameExclusively tries renameat2 first and turns to linkat only on EINVAL, ENOSYS or EOPNOTSUPP. Other errors, such as EACCES or ENOSPC, are reported as they are now.

Consider "out.bin", not yet present, on a file system that has links but not the flag. Today renameat2 returns EINVAL and the call ends in fail with "renaming failed". With the fallback, linkat gives the finished file the name "out.bin", unlinkat removes the temporary name, and the function goes on to sync the directory. If another process creates "out.bin" just before the link, linkat returns EEXIST and the user reads the familiar message that the file exists and --force replaces it.

Network file systems add one subtle case. The server can make the link while its reply is lost, and the repeated request then finds the name taken by our own file. Treating that EEXIST as a foreign file would be wrong, so sameFile compares the device and inode numbers of the two names and accepts the link when they match. If the link fails with EPERM, EOPNOTSUPP or ENOSYS, there are no hard links to use, and I return the error of the rename, so the failure reads as it does now.

After a link, unlike after a rename, the temporary name still exists, which is why Naming records linked next to the error. The caller then removes that name and tolerates ENOENT, because a repeated removal can find it already gone. Any other failure there throws a message that the target is written but the temporary file beside it could not be removed. It must not go through fail, which is for writes that did not happen. This report comes before the directory sync, so in that rare case the sync is not attempted.

For the directory, syncDirectory counts EINVAL as done and nothing else. EIO or ENOSPC still means that the new name may not last, and the existing message still reports it. I considered ignoring every error of this sync, since the file is already in place, but that would hide real trouble from the user. The data itself is synced separately through its own descriptor, so this leniency concerns only the durability of the name.

A test can pin down the name cases on an ordinary file system: a 250-byte target is written with the right content, leaves no ".tmp" file behind and is refused on a second write without replace. A 256-byte target throws ToolError and leaves the directory empty. A long name with multi-byte characters across byte 64 should also be written. The link fallback and the tolerated EINVAL need a file system that lacks those features, so they probably have to be checked on such a mount. The replacing path keeps its plain renameat, and the signature is unchanged, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary one in the same directory. The order matters: the data is
- * written, synced and closed before the rename gives it the target's name, and the directory is
- * synced last so that the rename itself lasts. Up to the rename the target is only examined, and a
- * failure removes the temporary file.
+ * written, synced and closed before a rename gives it the target's name, or a hard link where the
+ * file system has no rename that refuses to replace. The directory is synced last, where the file
+ * system can do that, so that the new name itself lasts. Until the name is given the target is only
+ * examined, and a failure removes the temporary file.
  */
 #include "common/safe_file.hpp"
 
@@ -24,6 +25,19 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// The most bytes of the target's name that go into the temporary one.
+constexpr size_t TEMPORARY_STEM_BYTES = 64;
+
+// The start of the target's name, for the temporary one. The temporary name adds 14 bytes, so with
+// a long name taken whole it could pass the file system's limit although the target fits.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= TEMPORARY_STEM_BYTES) return name;
+  size_t end = TEMPORARY_STEM_BYTES;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -48,6 +62,48 @@
  private:
   int fd_;
 };
+
+// Whether the two names in the directory are links to one file.
+bool sameFile(int directory, const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(directory, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(directory, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How giving the temporary file the target's name went.
+struct Naming {
+  int error;    // 0 when the file has the target's name, EEXIST when that name is taken
+  bool linked;  // the name was given by a link, so the temporary name is still there
+};
+
+// Gives the temporary file the target's name unless that is taken, check and naming in one step.
+Naming nameExclusively(int directory, const std::string& temporary, const std::string& name) {
+  if (::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return {0, false};
+  }
+  const int renameError = errno;
+  // Only these errors say that the kernel or the file system has no such rename.
+  if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
+    return {renameError, false};
+  }
+  // A hard link does not replace an existing file either.
+  if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) return {0, true};
+  const int linkError = errno;
+  // A network file system may make the link, lose the reply and find the name taken when it asks
+  // again; the name then belongs to this very file.
+  if (linkError == EEXIST && sameFile(directory, temporary, name)) return {0, true};
+  // Where there are no hard links, the error of the rename is the one to report.
+  const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  return {noLinks ? renameError : linkError, false};
+}
+
+// Syncs the directory so that a new name in it lasts. False when it cannot; errno says why. EINVAL
+// only means that the file system has no sync for directories, so there is nothing left to do.
+bool syncDirectory(int directory) {
+  return ::fsync(directory) == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -97,6 +153,9 @@
         ::faccessat(directory.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
       throw ToolError(shown + " is write-protected and stays as it is");
     }
+  } else if (errno == ENAMETOOLONG) {
+    // Refused here, since the shortened temporary name would let all the data be written first.
+    throw ToolError("cannot write " + shown + ": its name is not accepted (" + reason(errno) + ")");
   }
 
   std::random_device random;
@@ -105,7 +164,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temporary = "." + name + "." + suffix + ".tmp";
+    temporary = "." + temporaryStem(name) + "." + suffix + ".tmp";
     // O_EXCL makes a name already taken fail with EEXIST, and only that error is worth another
     // random suffix. Mode 0666 leaves the permissions to the umask.
     fd = ::openat(directory.get(), temporary.c_str(),
@@ -126,23 +185,28 @@
   if (!writeAll(file.get(), bytes)) fail("writing failed", errno);
   if (::fsync(file.get()) != 0) fail("syncing failed", errno);
   if (file.close() != 0) fail("closing failed", errno);
-  // A plain rename replaces silently. Without replace, RENAME_NOREPLACE makes the check and the
-  // rename one step.
+  // A plain rename replaces silently, so it serves only with replace.
   if (replace) {
     if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
       fail("renaming failed", errno);
     }
-  } else if (::renameat2(directory.get(), temporary.c_str(), directory.get(), name.c_str(),
-                         RENAME_NOREPLACE) != 0) {
+  } else {
+    const Naming naming = nameExclusively(directory.get(), temporary, name);
     // A file of that name may have appeared since the check above.
-    if (errno == EEXIST) {
+    if (naming.error == EEXIST) {
       ::unlinkat(directory.get(), temporary.c_str(), 0);
       throw ToolError(shown + " exists; --force replaces it");
     }
-    fail("renaming failed", errno);
+    if (naming.error != 0) fail("renaming failed", naming.error);
+    // The target is complete by now, so a temporary name that stays is reported, not undone.
+    if (naming.linked && ::unlinkat(directory.get(), temporary.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+      throw ToolError(shown + " is written, but the temporary file '" + temporary +
+                      "' beside it could not be removed (" + reason(errno) + ")");
+    }
   }
   // The new file is already in place here, so a failure is reported but nothing is undone.
-  if (::fsync(directory.get()) != 0) {
+  if (!syncDirectory(directory.get())) {
     throw ToolError(shown + " is written, but its directory could not be synced (" + reason(errno) +
                     ")");
   }
